Several tests in the variable access suite speak for all the calls that take a variable's name, but exercise only some of them. The lock balance test adds its absent name first, so the calls after it never run on an absent name. The waiting and host re-entry tests leave calls out, and the trace test skips GetVarLocAdr. Cover all seven calls in these tests, and in the letter-case, name-length and empty-name tests. Also show that a name entered while a call waits for the lock is found by that call. Keep every existing check.

The control has seven variable access calls that take a variable's name: AddVariable, SetSingleValue, SetValues, GetSingleValue, GetValue, GetValueSize and GetVarLocAdr. They are supposed to share one look-up rule and one lock. A test that makes a statement about all of them is only as good as the list of calls it makes. Today each such test writes that list by hand, and the lists differ.

The clearest fault is in EveryMethodLeavesTheLockAsOftenAsItEnteredIt. It loops over "L" and "absent", and the first statement in the loop body is ctrl->AddVariable(pszName). In the second round this creates "absent" before any other method sees it. SetSingleValue, SetValues, GetSingleValue, GetValue, GetValueSize and GetVarLocAdr then all find a variable. The second round therefore repeats the path of the first one for those six methods, although its name promises the opposite.

Take GetValueSize("absent") in that loop as an example. Under the present lines the call runs after AddVariable("absent"), so it finds a fresh variable and returns its size, which is 1. The return path for a missing name, which gives -1, is not reached there. If that path left the lock entered, this test would still pass. Once AddVariable comes last, the same call meets a missing name, and ExpectLockReleased right after it examines the path that matters.

The other gaps are plain omissions. TheHostMayCallInWhileTheLockIsHeldOnItsThread makes three calls under the held lock, and its comment says so. The waiting test declares storage for an array, a size, a location and an address, but none for the result of GetSingleValue. The trace test goes from GetValue and GetValueSize straight to the expected texts, so GetVarLocAdr is never shown to be silent, although the title says that only two methods write trace lines.

I could add the missing calls to each list separately. That repairs today's gaps but keeps several hand-written lists that can drift apart again. I prefer one table in the fixture that makes each call once for a given name. For this, VariableAccess becomes a class derived from ControlFixture instead of an alias for it. The suite keeps its name, and ctrl, log and Variable stay available to the tests as protected members.

The order inside the table carries meaning, so I state it in a comment. The writes come first, so that the reads which follow have something definite to report. AddVariable comes last, so that a name missing at the start is still missing for the six calls before it. The balance test does not merely trust this order: it asserts before each call that Variable("ABSENT") is null, and after the loop it checks that the name has been entered.

The table alone makes calls without judging them, so a second helper makes all seven calls on a given variable and checks the outcome. It gives the variable location -3 and address 4000. The table writes 9 at position 0, then 5 and 6 from position 1. The expected results are therefore 9 from GetSingleValue, status 0 and the pair 9, 5 from GetValue, size 3 from GetValueSize, and the location and address set before. The number of entries in the map must not change.

The helper runs several times within one test when names of different lengths are tried. Results left from an earlier round would equal the expected ones, and a call that reached nothing could pass unnoticed. I therefore reset the results to -7 before each run, a value that none of the calls is expected to give. For the same reason the table writes 9 and not 8, because the re-entry test has already stored 8 in its variable by hand.

Lock depth needs some care, since the helper must work both with the lock free and with the lock held by the test. It notes the depth at the start and compares it after every call, which covers both situations. In the re-entry test the depth is 1 throughout, and the final check for 1 stays as it is. Only the comment that speaks of three calls has to change, because more than three calls are made there now.

With that helper, the naming tests gain full coverage for a line or two each. The case test uses the spelling "gaIN", which does not occur elsewhere in it. The length test passes the lower-case name, including its accented last letter, to all seven calls. The empty name goes through them as well. None of these runs may add an entry, so a method that compared names exactly and a method that created a variable on a write would both be caught.

In the waiting test I keep the existing structure and add rows for AddVariable, SetSingleValue and GetSingleValue. The holder of the lock writes 7 at position 0 each time. A waiting SetSingleValue that stores 9 must leave 9 there, because it runs after the holder. A waiting GetSingleValue in the next row must return the holder's new 7 and not the 9 from the row before. AddVariable must leave both the object and its 7 alone.

These rows all use a variable that exists before the call starts, so they cannot tell whether the look-up itself happens under the lock. A method could find the pointer first, then wait, and still give the right numbers. A separate test closes that gap: the name is absent when the call starts, and the holder enters it while the call is queued. GetSingleValue must then give 7, whereas a look-up made too early would give 1168. The header of the control says that the caller of FindVariable holds m_csAccess, so this is the documented behaviour.

In that new test each call gets a variable of its own, named after the method, so nothing left by one row helps the next. The holder uses the upper-case spelling and the waiting call uses the mixed one. The row for AddVariable is the most interesting, because both threads want to enter the same name. The object in the map afterwards must be the holder's, and the map must end with seven entries. GetValue for two positions should read 7 and 0, as position 1 is never written.

One expectation rests on the title of an existing test more than on a check: that GetVarLocAdr writes no trace line. The title says that only AddVariable and SetSingleValue write them, so I take this as the intended rule. I add the call before the comparison and leave the expected texts alone. I do not assert anything about trace lines when AddVariable meets an existing name, since nothing in that test settles it. The include list also gains vector, which the table needs, and cctype for the upper-casing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/MemoryException.h"
 #include "tests/support/ControlFixture.h"
@@ -12,7 +14,74 @@
 namespace zarn::test {
 namespace {
 
-using VariableAccess = ControlFixture;
+// The control with a table of the seven calls that take a variable's name. A test that speaks for
+// all of them runs the table, so that none is left out by oversight.
+class VariableAccess : public ControlFixture {
+protected:
+    struct NamedCall {
+        const char* pszWhat;
+        std::function<void(const char*)> call;
+    };
+    // What the reading calls gave. The filler -7 is a result that no test here expects.
+    struct Results {
+        LONG lSingle = -7;
+        LONG lStatus = -7;
+        std::array<LONG, 2> alOut{-7, -7};
+        LONG lSize = -7;
+        SHORT sLoc = -7;
+        LONG lAdr = -7;
+    };
+
+    // Each call once. The writes come first, so the reads have something definite to report.
+    // AddVariable comes last, so a name absent at the start is absent for the six others too.
+    std::vector<NamedCall> EveryCall() {
+        return {
+            {"SetSingleValue", [this](const char* pszName) { ctrl->SetSingleValue("", pszName, 9, 0); }},
+            {"SetValues",
+             [this](const char* pszName) {
+                 ctrl->SetValues("", pszName, reinterpret_cast<LONG_PTR>(m_alIn.data()), 2, 1);
+             }},
+            {"GetSingleValue",
+             [this](const char* pszName) { m_results.lSingle = ctrl->GetSingleValue(pszName, 0); }},
+            {"GetValue",
+             [this](const char* pszName) {
+                 m_results.lStatus =
+                     ctrl->GetValue(pszName, reinterpret_cast<LONG_PTR>(m_results.alOut.data()), 2, 0);
+             }},
+            {"GetValueSize", [this](const char* pszName) { m_results.lSize = ctrl->GetValueSize(pszName); }},
+            {"GetVarLocAdr",
+             [this](const char* pszName) { ctrl->GetVarLocAdr(pszName, &m_results.sLoc, &m_results.lAdr); }},
+            {"AddVariable", [this](const char* pszName) { ctrl->AddVariable(pszName); }},
+        };
+    }
+
+    // Makes every call under pszName and checks that it reached pVariable, which must not have
+    // been written above position 2 before. The lock is left as deep as it was found.
+    void ExpectEveryCallReaches(CZARN_Data* pVariable, const char* pszName) {
+        ASSERT_NE(pVariable, nullptr);
+        pVariable->m_sLocation = -3;
+        pVariable->m_dwAddress = 4000;
+        m_results = Results{};  // an earlier run must not answer for this one
+        const INT_PTR nCount = ctrl->m_mapVariables.GetCount();
+        const int nDepth = zplat::CriticalSectionDepth(&ctrl->m_csAccess);
+        for (const NamedCall& c : EveryCall()) {
+            c.call(pszName);
+            EXPECT_EQ(zplat::CriticalSectionDepth(&ctrl->m_csAccess), nDepth) << c.pszWhat;
+        }
+        EXPECT_EQ(pVariable->GetValue(0), 9);
+        EXPECT_EQ(pVariable->GetValue(2), 6);
+        EXPECT_EQ(m_results.lSingle, 9);
+        EXPECT_EQ(m_results.lStatus, 0);
+        EXPECT_EQ(m_results.alOut, (std::array<LONG, 2>{9, 5}));
+        EXPECT_EQ(m_results.lSize, 3);
+        EXPECT_EQ(m_results.sLoc, -3);
+        EXPECT_EQ(m_results.lAdr, 4000);
+        EXPECT_EQ(ctrl->m_mapVariables.GetCount(), nCount);
+    }
+
+    const std::array<LONG, 2> m_alIn{5, 6};
+    Results m_results;
+};
 
 // The value is written under a spelling used nowhere else in the test and read back under four
 // others, so a match cannot come from equal text.
@@ -25,6 +94,8 @@
     ctrl->SetSingleValue("", "gAiN", 42, 0);
     for (const char* pszName : {"gain", "GAIN", "Gain", "gAIN"})
         EXPECT_EQ(ctrl->GetSingleValue(pszName, 0), 42) << pszName;
+    // The rule holds for every call that takes a name, again under a spelling of its own.
+    ExpectEveryCallReaches(Variable("GAIN"), "gaIN");
     ExpectLockReleased();
 }
 
@@ -58,6 +129,8 @@
         ctrl->SetSingleValue("", strUpper.c_str(), static_cast<LONG>(nLength), 0);
         EXPECT_EQ(ctrl->GetSingleValue(strLower.c_str(), 0), static_cast<LONG>(nLength)) << nLength;
         EXPECT_NE(Variable(strUpper.c_str()), nullptr) << nLength;
+        SCOPED_TRACE(nLength);
+        ExpectEveryCallReaches(Variable(strUpper.c_str()), strLower.c_str());
     }
     // Five lengths, five entries: writing under the upper-case spelling added none.
     EXPECT_EQ(ctrl->m_mapVariables.GetCount(), 5);
@@ -88,6 +161,7 @@
     ctrl->AddVariable("");
     ctrl->SetSingleValue("", "", 3, 0);
     EXPECT_EQ(ctrl->GetSingleValue("", 0), 3);
+    ExpectEveryCallReaches(Variable(""), "");
 }
 
 // Writing to an absent name is dropped without creating it, which the count of 1 shows. Reading
@@ -212,6 +286,8 @@
     ctrl->GetSingleValue("T", 0);
     ctrl->GetValue("T", reinterpret_cast<LONG_PTR>(&lValue), 1, 0);
     ctrl->GetValueSize("T");
+    SHORT sLoc = 0;
+    ctrl->GetVarLocAdr("T", &sLoc, &lValue);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"CZARN_DataManagerCtrl::AddVariable",
                                                      "CZARN_DataManagerCtrl::SetSingleValue",
                                                      "CZARN_DataManagerCtrl::SetSingleValue"}));
@@ -220,26 +296,21 @@
 
 TEST_F(VariableAccess, EveryMethodLeavesTheLockAsOftenAsItEnteredIt) {
     ctrl->AddVariable("L");
-    LONG lValue = 0;
-    SHORT sLoc = 0;
-    for (const char* pszName : {"L", "absent"}) {
-        ctrl->AddVariable(pszName);
-        // Checked after each call and not once at the end, so a surplus enter in one method cannot
-        // be hidden by a surplus leave in another.
-        ExpectLockReleased();
-        ctrl->SetSingleValue("", pszName, 1, 0);
-        ExpectLockReleased();
-        ctrl->SetValues("", pszName, reinterpret_cast<LONG_PTR>(&lValue), 1, 0);
-        ExpectLockReleased();
-        ctrl->GetSingleValue(pszName, 0);
-        ExpectLockReleased();
-        ctrl->GetValue(pszName, reinterpret_cast<LONG_PTR>(&lValue), 1, 0);
-        ExpectLockReleased();
-        ctrl->GetValueSize(pszName);
-        ExpectLockReleased();
-        ctrl->GetVarLocAdr(pszName, &sLoc, &lValue);
-        ExpectLockReleased();
-    }
+    // Checked after each call and not once at the end, so a surplus enter in one method cannot
+    // be hidden by a surplus leave in another.
+    for (const NamedCall& c : EveryCall()) {
+        SCOPED_TRACE(c.pszWhat);
+        c.call("L");
+        ExpectLockReleased();
+    }
+    for (const NamedCall& c : EveryCall()) {
+        SCOPED_TRACE(c.pszWhat);
+        // The way out for an absent name is the one under test, so the name must still be absent.
+        ASSERT_EQ(Variable("ABSENT"), nullptr);
+        c.call("absent");
+        ExpectLockReleased();
+    }
+    EXPECT_NE(Variable("ABSENT"), nullptr);  // entered by AddVariable, the last call
 }
 
 // A caller on another thread must wait while the lock is held elsewhere (here by the test, as a
@@ -251,6 +322,7 @@
     CZARN_Data* pVariable = Variable("Q");
     const std::array<LONG, 2> alIn{5, 6};
     std::array<LONG, 2> alOut{};
+    LONG lSingle = 0;
     LONG lSize = 0;
     SHORT sLoc = 0;
     LONG lAdr = 0;
@@ -260,6 +332,16 @@
         std::function<void()> check;
     };
     const Case cases[] = {
+        {"AddVariable", [&] { ctrl->AddVariable("q"); },
+         [&] {
+             EXPECT_EQ(Variable("Q"), pVariable);
+             EXPECT_EQ(pVariable->GetValue(0), 7);
+         }},
+        // The waiting write comes after the holder's 7 and replaces it. The read in the next row
+        // then has to give the holder's new 7, not this 9.
+        {"SetSingleValue", [&] { ctrl->SetSingleValue("", "q", 9, 0); },
+         [&] { EXPECT_EQ(pVariable->GetValue(0), 9); }},
+        {"GetSingleValue", [&] { lSingle = ctrl->GetSingleValue("q", 0); }, [&] { EXPECT_EQ(lSingle, 7); }},
         {"SetValues", [&] { ctrl->SetValues("", "q", reinterpret_cast<LONG_PTR>(alIn.data()), 2, 1); },
          [&] {
              EXPECT_EQ(pVariable->GetValue(0), 7);
@@ -292,6 +374,44 @@
     }
 }
 
+// The look-up is part of the locked work: a name that the lock's holder enters while a call waits
+// is there for that call. A look-up made before the wait would have found nothing.
+TEST_F(VariableAccess, ANameEnteredWhileACallWaitsIsFoundByThatCall) {
+    for (const NamedCall& c : EveryCall()) {
+        // Each call has a variable of its own, named after the method, so that no call can find
+        // what an earlier one left behind.
+        std::string strUpper(c.pszWhat);
+        for (char& ch : strUpper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ASSERT_EQ(Variable(strUpper.c_str()), nullptr) << c.pszWhat;
+        CZARN_Data* pEntered = nullptr;
+        const bool bQueued = CallQueuesBehindLock(
+            &ctrl->m_csAccess, [&] { c.call(c.pszWhat); },
+            [&] {
+                ctrl->AddVariable(strUpper.c_str());
+                pEntered = Variable(strUpper.c_str());
+                ASSERT_NE(pEntered, nullptr);
+                pEntered->SetSingleValue(7, 0);
+                pEntered->m_dwValueSize = 40;
+                pEntered->m_sLocation = -4;
+                pEntered->m_dwAddress = 4000;
+            });
+        EXPECT_TRUE(bQueued) << c.pszWhat << " went on without the lock";
+        // For AddVariable this shows that the holder's object was kept, not replaced.
+        EXPECT_EQ(Variable(strUpper.c_str()), pEntered) << c.pszWhat;
+        ExpectLockReleased();
+    }
+    EXPECT_EQ(ctrl->m_mapVariables.GetCount(), 7);
+    EXPECT_EQ(ctrl->GetSingleValue("AddVariable", 0), 7);
+    EXPECT_EQ(ctrl->GetSingleValue("SetSingleValue", 0), 9);
+    EXPECT_EQ(ctrl->GetSingleValue("SetValues", 2), 6);
+    EXPECT_EQ(m_results.lSingle, 7);
+    EXPECT_EQ(m_results.lStatus, 0);
+    EXPECT_EQ(m_results.alOut, (std::array<LONG, 2>{7, 0}));  // position 1 was never written
+    EXPECT_EQ(m_results.lSize, 40);
+    EXPECT_EQ(m_results.sLoc, -4);
+    EXPECT_EQ(m_results.lAdr, 4000);
+}
+
 // The moment a call reads or writes the caller's array, the lock is held: it is not let go
 // between the look-up and the work.
 TEST_F(VariableAccess, TheCallersMemoryIsTouchedOnlyUnderTheLock) {
@@ -330,8 +450,9 @@
     ctrl->AddVariable("R");
     ctrl->SetSingleValue("", "R", 8, 0);
     EXPECT_EQ(ctrl->GetSingleValue("R", 0), 8);
-    // The scope still holds the lock, so 1 is the right depth here and not 0. It shows that the
-    // three calls entered and left in balance and did not release the outer hold.
+    ExpectEveryCallReaches(Variable("R"), "r");
+    // The scope still holds the lock, so 1 is the right depth here and not 0. It shows that all
+    // the calls above entered and left in balance and did not release the outer hold.
     EXPECT_EQ(zplat::CriticalSectionDepth(&ctrl->m_csAccess), 1);
 }
 
